The hit tests barely touch curves that look like ellipses from above. The distance table has one whole ellipse, measured from a point above its top, while the window, crossing and fence tables have none. An ellipse that covers only part of its turn, a circle tilted out of the plane and a block reference with unequal x and y scales are missing from all of these tables. The header promises exact window and fence selection for such curves. Please cover them in the distance, window, crossing and fence tests, with expected values that can be checked by hand.

The header promises different things for different curves. Distances are exact for circles, arcs and bulges that stay circles from above, while ellipses and tilted circles are measured by their finest tessellation, within 3e-7 of their size. Crossing selection is described as exact for every curve, and fence selection too, except for a curve seen edge-on along a leg. These tests should hold the non-circular curves to that promise, and at present they hardly do.

The distance table has a single entry of this sort: a whole ellipse with semi-axes 4 and 2, measured from (0, 5) and expected to give 3. The window and fence tables use lines, circles, arcs, a bulge, a text and a point, but no ellipse. The one scaled block reference in the distance and fence tables has scale {3, 3, 1}, so its unit circle remains a circle. A fault confined to the general conic case could therefore pass both selection tables.

There are three separate ways for such a curve to arise, and I want one entity for each. An ellipse entity is the direct one, both as a whole turn and as a half turn, because the half turn also checks the sweep. A circle whose normal leans away from z passes through the object coordinate system. A block reference scaled {3, 1, 1} gets its ellipse from the insert's transform. I name these entities beside kHalfCircleBelow, since three tables share them, and the existing ellipse case can use the shared whole ellipse with its point, value and tolerance unchanged.

The alternative is a separate test for ellipses. I prefer to extend the tables, because each case already carries a name into its failure message and the loops already make the right calls. A separate test would have to repeat three case structures and three loops for the same checks.

The tilted circle needs numbers that are easy to verify. With radius 5 and normal (0, 0.6, 0.8), which has unit length, the view from above keeps 5 along x and shrinks y to 5 × 0.8 = 4. From (0, 7) the distance is then 3, where a circle lying flat would give 2. From its centre the distance is 4 instead of 5. A window from (-6, -4.5) to (6, 4.5) holds the tilted circle whole, although a flat one would stick out at the top and bottom.

For the whole ellipse, the most telling window is one that overlaps the bounding box but misses the curve. The window from (3.5, 1.5) to (5, 3) contains the box corner (4, 2). Its own corner nearest the centre gives 12.25/16 + 2.25/4, about 1.33, which is more than 1, so the window lies wholly outside the curve and must not cross. Moving that corner to (2, 1) gives 0.5, so the curve passes through the window and it must cross. The present window table asks neither question of an ellipse.

The half ellipse runs from (4, 0) over (0, 2) to (-4, 0), so a window around (0, -2) must find nothing, and neither must a fence along y = -1. A window around the centre touches only the line between its two ends, which is not part of the entity. For distance I use (4, -3), directly below the end (4, 0). Every other point of the upper half is farther away, so the answer is 3, whereas the whole ellipse would come nearer through its lower half.

The stretched ring reaches 3 along x and 1 along y about (10, 0). Measured from (10, 3), its distance is 2. The window test currently passes an empty drawing, and its comment explains that no case is a block reference. With the ring in the table that reason no longer holds and the reference would resolve to nothing, so the test has to use BlockDrawing() and the comment has to change with it. The other cases in that table do not place a block, so the added definition should make no difference to them.

Tolerances need some care. The distances on these curves come from chords, so I give them the 1e-5 that the present ellipse case uses. The largest of them is 10 across, and 3e-7 of that is 3e-6, which fits. The comment that calls the ellipse the widest allowance should now speak of all shapes seen as ellipses. For windows and fences I stay clear of exact tangency and pass 0.01 or more to either side of the curve, because these cases are about the shape of the curve and not about rounding at a touch.

In the fence table the cases come in near pairs wherever possible: y = 1.99 meets the whole ellipse and y = 2.01 does not, and a leg from the tilted circle's centre stops at 3.9 or reaches 4.1. Such pairs bound the curve from both sides, so a curve that is too large or too small fails one of the two. All of this describes behaviour the header already states, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
 // One bulged segment from (0, 0) to (2, 0) with bulge 1: a half circle of radius 1 about (1, 0)
 // that dips below the chord to (1, -1), so a point above it is nearest one of the two ends.
 const Entity kHalfCircleBelow = MakeLwPolyline({{0, 0, 1}, {2, 0}});
+// Curves that are ellipses from above. The whole ellipse reaches 4 along x and 2 along y; the half
+// one is its upper half, from (4, 0) over (0, 2) to (-4, 0).
+const Entity kEllipse = MakeEntity(Ellipse{{0, 0, 0}, {4, 0, 0}, 0.5, 0, 2 * kPi});
+const Entity kUpperHalfEllipse = MakeEntity(Ellipse{{0, 0, 0}, {4, 0, 0}, 0.5, 0, kPi});
+// A circle of radius 5 whose normal leans towards y: from above it still reaches 5 along x, but
+// only 5 × 0.8 = 4 along y.
+const Entity kTiltedCircle = MakeEntity(Circle{{0, 0, 0}, 5}, {0, 0.6, 0.8});
+// The unit circle of the block "RING", stretched to reach 3 along x and 1 along y about (10, 0).
+const Entity kStretchedRing = MakeInsert("RING", {10, 0, 0}, {3, 1, 1});
 
 // "RING" is a unit circle based at the origin, so an insert at (10, 0) scaled by 3 becomes a
 // circle of radius 3 about (10, 0).
@@ -67,11 +76,12 @@
       {"above a bulge that dips below", kHalfCircleBelow, {1, 3}, std::sqrt(10.0), 1e-12},
       {"3-D line seen from above", MakeEntity(Line{{0, 0, -5}, {10, 0, 7}}), {5, 3}, 3, 1e-12},
       {"point", MakeEntity(Point{{1, 1, 9}}), {4, 5}, 5, 0},
-      {"ellipse (tessellated)",
-       MakeEntity(Ellipse{{0, 0, 0}, {4, 0, 0}, 0.5, 0, 2 * kPi}),
-       {0, 5},
-       3,
-       1e-5},
+      {"ellipse (tessellated)", kEllipse, {0, 5}, 3, 1e-5},
+      {"below a half ellipse's end", kUpperHalfEllipse, {4, -3}, 3, 1e-5},
+      {"beyond a tilted circle's short side", kTiltedCircle, {0, 7}, 3, 1e-5},
+      {"centre of a tilted circle", kTiltedCircle, {0, 0}, 4, 1e-5},
+      {"block reference, stretched", kStretchedRing, {10, 3}, 2, 1e-5},
+      {"centre of a stretched block reference", kStretchedRing, {10, 0}, 1, 1e-5},
       {"text outline", MakeEntity(Text{{0, 0, 0}, 1, 0, "ABCDE"}), {1.5, 3}, 2, 1e-12},
       {"block reference, scaled", MakeInsert("RING", {10, 0, 0}, {3, 3, 1}), {10, 0}, 3, 1e-12},
       {"no extent", MakeEntity(OtherEntity{}), {0, 0}, std::numeric_limits<double>::infinity(), 0},
@@ -79,7 +89,7 @@
   // clang-format on
   const Drawing drawing = BlockDrawing();
   // Cases with a zero tolerance expect an exact result; curved and tessellated shapes get a small
-  // allowance, the ellipse the widest because its chords sit off the true curve.
+  // allowance, those seen as ellipses the widest because their chords sit off the true curve.
   for (const Case& c : cases) {
     const double distance = DistanceToPoint(c.entity, drawing, c.p);
     // EXPECT_NEAR cannot compare infinities, since inf minus inf is NaN, so an entity with no
@@ -151,11 +161,24 @@
        {{1, 0.5}, {3, 3}},
        false,
        true},
+      {"ellipse: window in its box but off the curve", kEllipse, {{3.5, 1.5}, {5, 3}}, false, false},
+      {"ellipse: window on the curve", kEllipse, {{2, 1}, {5, 3}}, false, true},
+      {"ellipse: window inside it", kEllipse, {{-1, -1}, {1, 1}}, false, false},
+      {"ellipse inside", kEllipse, {{-4.1, -2.1}, {4.1, 2.1}}, true, true},
+      {"half ellipse: window on the missing half", kUpperHalfEllipse, {{-1, -3}, {1, -1}}, false, false},
+      {"half ellipse: window between its ends", kUpperHalfEllipse, {{-1, -0.5}, {1, 0.5}}, false, false},
+      {"half ellipse inside", kUpperHalfEllipse, {{-5, -1}, {5, 3}}, true, true},
+      {"tilted circle: window where a flat one would be", kTiltedCircle, {{-1, 4.5}, {1, 5.5}}, false, false},
+      {"tilted circle: window on the curve", kTiltedCircle, {{-1, 3.5}, {1, 4.5}}, false, true},
+      {"tilted circle inside", kTiltedCircle, {{-6, -4.5}, {6, 4.5}}, true, true},
+      {"stretched block reference: window above it", kStretchedRing, {{9, 2}, {11, 4}}, false, false},
+      {"stretched block reference: window on its end", kStretchedRing, {{12.5, -0.5}, {14, 0.5}}, false, true},
+      {"stretched block reference inside", kStretchedRing, {{6, -1.5}, {14, 1.5}}, true, true},
       {"nothing to select", MakeEntity(OtherEntity{}), {{-100, -100}, {100, 100}}, false, false},
   };
   // clang-format on
-  const Drawing drawing;
-  // The drawing is empty because none of these cases is a block reference.
+  // The stretched block reference is the one entity here that needs the drawing's block.
+  const Drawing drawing = BlockDrawing();
   for (const Case& c : cases) {
     EXPECT_EQ(InsideWindow(c.entity, drawing, c.window), c.inside) << c.name;
     EXPECT_EQ(CrossesWindow(c.entity, drawing, c.window), c.crosses) << c.name;
@@ -187,7 +210,15 @@
       {"past a line's end", kLine, {{11, -1}, {11, 1}}, false},
       {"through the bulge", kHalfCircleBelow, {{1, -2}, {1, 2}}, true},
       {"across the chord of the bulge only", kHalfCircleBelow, {{1, -0.5}, {1, 2}}, false},
+      {"just under the top of an ellipse", kEllipse, {{-10, 1.99}, {10, 1.99}}, true},
+      {"just over the top of an ellipse", kEllipse, {{-10, 2.01}, {10, 2.01}}, false},
+      {"through a half ellipse", kUpperHalfEllipse, {{0, 0}, {0, 3}}, true},
+      {"through the missing half of an ellipse", kUpperHalfEllipse, {{-10, -1}, {10, -1}}, false},
+      {"inside a tilted circle, not reaching it", kTiltedCircle, {{0, 0}, {0, 3.9}}, false},
+      {"out of a tilted circle", kTiltedCircle, {{0, 0}, {0, 4.1}}, true},
       {"through a point", MakeEntity(Point{{1, 1, 0}}), {{0, 0}, {3, 3}}, true},
+      {"inside a stretched block reference", kStretchedRing, {{10, 0}, {12.9, 0}}, false},
+      {"out of a stretched block reference's short side", kStretchedRing, {{10, 0}, {10, 1.1}}, true},
       {"a single fence point", kLine, {{5, 0}}, false},
       {"through a scaled block reference",
        MakeInsert("RING", {10, 0, 0}, {3, 3, 1}),
